Destroying a `CMySQLEngine` ends the MySQL client library's state for the calling thread, even when another engine on that thread is still connected. An engine opened with `ConnectLike` beside the first one creates this situation. The surviving engine should keep the thread state it works with. A thread that creates or connects engines should give that state back when the thread itself ends, so that nothing is leaked.

`Connect` calls `mysql_thread_init` and the destructor calls `mysql_thread_end`, as if each engine had its own share of the client library's thread state. That state belongs to the thread, not to the engine. `mysql_thread_init` does nothing more when the thread is already set up, so calls from several engines are not counted, and a single `mysql_thread_end` ends the state for all of them. The client library expects that call when a thread is finished with it.

Take one thread with engines A and B, where B is opened through `ConnectLike(A)`; the code that prepares destination definitions opens a second engine this way. Today two `mysql_thread_init` calls are followed by `mysql_thread_end` as soon as B is destroyed, and A goes on with its connection on a thread whose library state is gone. How much harm this does probably depends on the client library's version and build, but the order of calls is wrong in any case. With the new lines, destroying B only closes B's connection, and `mysql_thread_end` runs once, when the thread exits. For a thread with a single engine, the call also moves from the engine's destruction to the thread's exit.

I considered counting the live engines per thread and ending the state with the last one. That count goes wrong when an engine is constructed on one thread and destroyed on another: one thread's count never returns to zero, and the other's drops below it. A `thread_local` object whose destructor calls `mysql_thread_end` follows the real lifetime of the state and needs no count. The cost is that a long-lived thread keeps its small library state between engines, which is harmless.

The constructor has to register the thread as well as `Connect`. `mysql_library_init` probably sets up the state of the thread that runs it, and an engine can be constructed and destroyed without ever connecting. Today its destructor covers that case, so dropping the call there without registering in the constructor would lose the cleanup. I keep calling `mysql_thread_init` on each entry instead of only the first, so `Connect` still sets the thread up again if other code has ended its state in the meantime. The destructor does not register the thread: an engine with static lifetime may be destroyed after the main thread's `thread_local` objects, and touching one of those then would be undefined behaviour.

A test should connect one engine, open a second with `ConnectLike` on the same thread, destroy the second, and then check that the first still executes a statement and can connect again. Running this on a separate thread that is joined also exercises the cleanup at thread exit. Such a test may pass with today's code too, since the early `mysql_thread_end` need not cause a visible failure, so a leak checker or a debug build of the client library would make it more telling.

@@ -14,6 +14,23 @@
     std::call_once(once, [] { mysql_library_init(0, nullptr, nullptr); });
 }
 
+// Gives the client library's state for a thread back when that thread ends.
+struct ClientThreadEnd {
+    ClientThreadEnd() = default;
+    ~ClientThreadEnd() { mysql_thread_end(); }
+    ClientThreadEnd(const ClientThreadEnd&) = delete;
+    ClientThreadEnd& operator=(const ClientThreadEnd&) = delete;
+};
+
+// Sets the client library up for the calling thread. Its state there belongs to the thread and
+// is shared by every engine on it, and the library does not count the calls: an engine that
+// ended the state would take it from the others still connected. So it lasts as long as the
+// thread does. Calling this again on the same thread is harmless.
+void EnterClientThread() {
+    static thread_local ClientThreadEnd atThreadEnd;
+    mysql_thread_init();
+}
+
 // MySQL 5.5.3 brought utf8mb4; older servers only know the 3-byte utf8.
 constexpr int kFirstUtf8mb4Version = 50503;
 
@@ -21,17 +38,20 @@
 
 CMySQLEngine::CMySQLEngine() : Connection(&Handle, Stopper) {
     InitClientLibraryOnce();
+    // Setting up the library also sets up this thread, even if the engine never connects.
+    EnterClientThread();
     DumpSession.Stopper = Stopper;
 }
 
 CMySQLEngine::~CMySQLEngine() {
+    // The thread's library state stays: another engine on this thread may still need it.
     Disconnect();
     Connection.Close();
-    mysql_thread_end();
 }
 
 int CMySQLEngine::Connect(TConnection connection) {
-    mysql_thread_init();
+    // The connecting thread need not be the one that made the engine.
+    EnterClientThread();
     Connected = 0;
     DumpSession.Handle = nullptr;
     DumpSession.ConnectionAborted = false;
